The replace tool can put the matched text back into the replacement with <search-text>, but the test that cuts contents at every piece boundary only uses fixed replacement texts. A match split between pieces could therefore come back truncated unnoticed. Please cover the tag there for literal, "?" and "*" searches, including a "*" at the start or end of the search text. Also pin down how a trailing "*" behaves past the hold limit, with the matched text used once and twice. Finally, check the tag in contents, file names and folder names, and that it stays plain text when tags are off.

MatchesAcrossEveryPieceBoundary writes each row's text to a file, runs the replace with every piece size from 1 up to the length of the text, and compares the file with what core::SubstAst or core::SubstWild makes of the whole text at once. Both of those calls pass a fixed false for their tag argument, and the rows all replace with a plain "X", "xa" or "ok". So the test proves that matches are found across a cut, but it says nothing about the bytes of the match itself when they have to reappear in the output.

That matters because putting the match back is where pieces are hardest. With a fixed replacement the scanner may forget the matched bytes as soon as it knows that they match. With <search-text> it has to give them back exactly, in their own letter case, even if they arrived one byte at a time. The header of the matcher also describes a separate path for a trailing "*": the replacement is begun as soon as the match starts and the matched text streams through, unless the replacement uses the matched text more than once, in which case the match is held like any other open one.

The smallest sound way is to keep the existing comparison and add rows to it. MatchSetup already carries matchedTag, which is true when tags are on and the replacement holds the tag. Passing m.matchedTag in place of the fixed false makes the whole-text routines and the run agree on what the tag means. Rows without tags still get false, so their expectation is what it is today. The alternative, writing each expected text by hand, would be easier to get wrong and would drop the idea of the test, which is that the pieces must equal the whole.

One row shows the need. Take the search "b*", the replacement "[<search-text>]", tags on and the text "xb1 b\nab\r\nc\nB2". Case is ignored and the "*" stays within a line, so the file should become "x[b1 b]\na[b]\r\nc\n[B2]". Under the present calls the expected text would be "x[<search-text>]\na[<search-text>]\r\nc\n[<search-text>]", so such a row could not be added without changing them. This text also puts a CR and LF right after a streamed match, so some piece sizes cut between the two, and the CR must stay outside the bracket.

The other rows cover a literal search, a "?" that takes a two-byte character, a "*" between two parts with the match used twice, a trailing "*" used twice, and a leading "*". One row leaves tags off with <search-text> as the replacement, which must then be written as it stands. Several rows now share a search text, so the failure message also has to print the replacement; the search and the piece size alone would not identify the row.

The hold limit needs its own check, because the small texts in the rows come nowhere near it. The bounded test already has farText, which is 5002 bytes, and runs with a hold limit of 256. With "a*" over line breaks and one <search-text>, I expect "[" + farText + "]" and no "<39>" in the report. With two, the match has to be held, exceeds 256 bytes and is given up: the file keeps farText and the report names it under "<39>". The file has to be written afresh between the two runs, since the first one changes it.

The last part is a short test over the three targets in one run list. A file Ab1.txt holding "xAb ab" and a folder Ab2, searched for "ab" with "[<Search-Text>]", should end as [Ab]1.txt and [Ab]2, with the contents "x[Ab] [ab]" and three items changed. The mixed case in the tag is deliberate, since the tag is recognised in any letter case, and the capital A shows that the match comes from the item and not from the typed search.

A further run in that test has tags off and renames [Ab]1.txt to <search-text>1.txt, so that a name keeps the tag as ordinary characters. These expectations follow from the documented behaviour of the matcher and of matchSetup. Nothing outside the tests has to change for them.

@@ -86,21 +86,35 @@
       {{.search = "a?c", .replacement = "X", .wildcards = WildcardMode::Question}, "abc a\xC3\xA9" "c a\nc ac"},
       {{.search = "a*c", .replacement = "X", .wildcards = WildcardMode::Star}, "xa1c a2\nc aa cc\r\nac"},
       {{.search = "a*c", .replacement = "X", .wildcards = WildcardMode::Star, .spanLines = true}, "a1\nb\nc a c"},
+      // The matched text put back, in its own letter case; without tags the tag is plain text.
+      {{.search = "abc", .replacement = "[<search-text>]", .tags = true}, "abcabc xABc\nab\nc Abc"},
+      {{.search = "abc", .replacement = "<search-text>"}, "abc xabc"},
+      {{.search = "a?c", .replacement = "(<Search-Text>)", .wildcards = WildcardMode::Question, .tags = true},
+       "abc a\xC3\xA9" "c A-c"},
+      {{.search = "a*c", .replacement = "<search-text>|<search-text>", .wildcards = WildcardMode::Star, .tags = true},
+       "xa1C a2\nc aa cc\r\nac"},
+      {{.search = "b*", .replacement = "[<search-text>]", .wildcards = WildcardMode::Star, .tags = true},
+       "xb1 b\nab\r\nc\nB2"},
+      {{.search = "b*", .replacement = "<search-text>|<search-text>", .wildcards = WildcardMode::Star, .tags = true},
+       "xb1 b\nab\r\nc\nB2"},
+      {{.search = "*b", .replacement = "[<search-text>]", .wildcards = WildcardMode::Star, .tags = true},
+       "x\nab b\nc\nb"},
       {{.search = "A_Err", .replacement = "ok", .exactCase = true}, "A_Err"},  // bytes that read "A_Err" are data
   };
   for (const Row& r : rows) {
     const MatchSetup m = matchSetup(r.o);
     std::string want = r.text;
     if (m.kind == PatternKind::AnyRun) {
-      ASSERT_EQ(core::SubstAst(want, r.o.search, r.o.replacement, m.pattern.ignoreCase, false, m.pattern.lineMode), 1);
+      ASSERT_EQ(core::SubstAst(want, r.o.search, r.o.replacement, m.pattern.ignoreCase, m.matchedTag,
+                               m.pattern.lineMode), 1);
     } else {
-      ASSERT_EQ(core::SubstWild(want, r.o.search, r.o.replacement, m.pattern.ignoreCase, false,
+      ASSERT_EQ(core::SubstWild(want, r.o.search, r.o.replacement, m.pattern.ignoreCase, m.matchedTag,
                                 m.kind == PatternKind::AnyChar), 1);
     }
     for (std::uint64_t piece = 1; piece <= r.text.size(); ++piece) {
       const std::string f = makeFile("f.txt", r.text);
       run({r.o}, {.pieceSize = piece});
-      ASSERT_EQ(readAll(f), want) << r.o.search << " piece " << piece;
+      ASSERT_EQ(readAll(f), want) << r.o.search << " -> " << r.o.replacement << " piece " << piece;
     }
   }
 }
@@ -125,6 +139,18 @@
   EXPECT_EQ(readAll(near), "X");
   EXPECT_EQ(report().find("<38>"), std::string::npos);
   EXPECT_EQ(report().find("<39>"), std::string::npos);
+
+  // A trailing "*" streams its match through whatever the length, unless the match is put back twice.
+  ReplaceOptions toEnd{.search = "a*", .replacement = "[<search-text>]", .wildcards = WildcardMode::Star,
+                       .spanLines = true, .tags = true};
+  run({toEnd}, {.pieceSize = 100, .holdLimit = 256});
+  EXPECT_EQ(readAll(far), "[" + farText + "]");
+  EXPECT_EQ(report().find("<39>"), std::string::npos) << report();
+  makeFile("far.txt", farText);
+  toEnd.replacement = "<search-text><search-text>";
+  run({toEnd}, {.pieceSize = 100, .holdLimit = 256});
+  EXPECT_EQ(readAll(far), farText);
+  EXPECT_NE(report().find("<39>\r\n" + far + "\r\n"), std::string::npos) << report();
 }
 
 TEST_F(ReplaceRunTest, CancelLeavesTheFileWholeAndEndsTheRun) {
@@ -205,6 +231,22 @@
   EXPECT_EQ(readAll(bare), "noext x");
 }
 
+// "<search-text>" gives back the text as the item has it, not as it was typed in the search.
+TEST_F(ReplaceRunTest, TheMatchedTextGoesBackInEveryTarget) {
+  makeFile("Ab1.txt", "xAb ab");
+  makeDir("Ab2");
+  std::vector<ReplaceOptions> runs;
+  for (const ReplaceTarget target : {ReplaceTarget::Contents, ReplaceTarget::FileNames, ReplaceTarget::FolderNames})
+    runs.push_back({.search = "ab", .replacement = "[<Search-Text>]", .target = target, .tags = true});
+  EXPECT_EQ(run(runs).changed, 3);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"[Ab]1.txt", "[Ab]2/"}));
+  EXPECT_EQ(readAll(root_ + "[Ab]1.txt"), "x[Ab] [ab]");
+
+  // With tags off it is a text like any other.
+  run({{.search = "[Ab]", .replacement = "<search-text>", .target = ReplaceTarget::FileNames}});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"<search-text>1.txt", "[Ab]2/"}));
+}
+
 TEST_F(ReplaceRunTest, NamesHoldingTagsNeitherHangNorExpand) {
   fs::remove_all(root_);
   fs::create_directories(root_);
